Tighten the projection configuration tests. A presentation or configuration mode that fails to start only stops a helper, so the test runs on. A check that fails midway skips the line that ends the presentation. Coverage is thin too: typing is tried on the left and top margins and on the size, only the right edge of the area is dragged, and saving from the panel before closing isn't tried. Please make start-up failures stop the test itself, have presentations ended whatever happens, and cover the remaining margins, the other limits, the other grips and that save.

The weak point I start from is `presentInTestMode()`. It is a void helper with a `QTRY_VERIFY` inside, and that macro returns only from the function it stands in. If the console does not come up, the helper returns and the calling test carries on, pressing C in a window that has no presentation. `type()` has the same shape: its `QVERIFY(edit)` leaves the helper, and the test then compares values that nobody typed.

Take a presentation that does not start in `gridAroundTheMode`. Under the present lines the helper records a failure after its timeout, then the test presses its keys and reaches `w.mode()->isOpen()`. `configMode()` hands out a plain pointer, probably null at that point, so the run is likely to crash there and lose the later tests as well. With a helper that answers false and a `QVERIFY` around the call, the test stops at the line that went wrong.

So `presentInTestMode()` and `type()` return bool and are marked `[[nodiscard]]`, which makes the compiler point out a caller that drops the answer. `QTest::qWaitFor` replaces the macro inside the helper, because it gives back a result instead of returning from the function. An alternative is to keep the macros and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and nothing would warn about it.

Several tests also open the mode with the same three steps: wait for the window, present in test mode, press C. Most of them do not check that the mode opened. I put those steps into `openConfigMode()`, which also asks `isOpen()`. `gridAroundTheMode` keeps its own steps, since it may press G between test mode and C, and that key has to come first.

The second weakness is the clean-up. The tests end their presentation with `w.presenting().end()` as the last statement, which a failed check skips. The recorder writes into `sent`, a member of `Config`, while the window is torn down by the base class, after the members of `Config` are gone. A console that still sends something during that teardown would write into a destroyed list. That would turn one honest failure into a confusing crash.

A destructor in `Config` is the right place for this, because its body runs while both `sent` and the window still exist. It asks `presenting().presenting()` first, so a window without a presentation, or one whose presentation has already ended, is left alone. The explicit calls at the end of the tests then have no purpose and go. The order is the same as today for a passing test: the presentation ends, then the window is destroyed.

For the typed values, the table has the columns `l`, `t` and `s`, so a change in the right or bottom margin caused by typing elsewhere would go unnoticed. I add `r` and `b`, which makes each row state the whole set of margins and the size. The defaults are 0 for the sides, 58.05 for the top and 1.68 for the bottom, so the new columns follow directly from `Area`.

The new rows come from the limits that `readMargin` and `readSize` are documented with. Typing 47 on the right gives 45, 95 at the top gives 90, -5 at the top gives 0, and a size of 12 is raised to 30 % and stored as 0.3. A bottom margin of 20 is a plain value within the limits. I deliberately avoid a bottom margin near 90 with the top at 58.05, because the two would overlap, and how the panel treats that is a separate question.

The last check of that test reads only `cfgLeft`. For the row that types 12,5 into the top margin, the present code expects `cfgLeft` to read 0.0 and passes without looking at `cfgTop` once the focus has moved. With the new column the same row expects the four margin fields to read 0.0, 0.0, 12.5 and 1.68, so a field that kept the comma would fail. I write the texts as literals instead of calling `marginText`, so a fault in that formatting cannot hide itself. The text of the size field is left unchecked, as I would have to guess its exact format.

The drag test follows the right edge only, while `Grip` has four sides, four corners and a move. I keep that test with its exact value of 20, and move the mouse events into a `drag()` helper that takes the distance in percent of the preview. For the right edge the distance is -20 across and 0 down, which gives the same end point as before, and the stop halfway stays.

The new data-driven test starts from margins of 20 at the sides and 30 at the top and bottom, and pulls every grip by the same 10 % to the right and down. Only the place where the pointer takes hold differs between the rows. The left side must give a left margin of 30 with the others unchanged. The bottom right corner must give 10 on the right and 20 at the bottom, and a grab inside must change the four margins together. A side that wrongly followed the other direction would show up, because the pull always has both parts.

These rows compare within one percent, not exactly. The pointer moves by whole pixels and the drag probably rounds its result, and I do not want the test to depend on the size of the preview. Since a wrong grip is off by ten, the tolerance cannot mask one. The exact comparison remains in the test of the right edge, and the projector's area is compared exactly with the profile's.

One more drag pins the limit. With the default area both side margins are 0, so moving it 20 % to the right would push it out of the picture. `dragArea` is documented as giving nothing in that case, so the area has to stay exactly as it was. For the built-in profile I extend the check of disabled fields from the left margin to the four margins and the size, because `ConfigMode` promises to lock the fields as a whole.

Finally, the closing test saves through the question but does not try the panel's own `cfgSave` button. The new case types 10, saves there, checks that the stored profile holds 10 and that nothing counts as changed, and then presses Escape once. If a question still came up, the mode would stay open and the wait for it to close would fail. What a reviewer should still check by running the suite is the grip rows, as they depend most on the real geometry of the preview.

@@ -83,6 +83,14 @@
             layer->editor()->openPaths({path});
         }
     }
+    // Ends whatever presentation is still on, also when a failed check has left the test early. It
+    // has to happen here: sent is destroyed before the base class takes the window down, and a
+    // Recorder must not be sent anything after that.
+    ~Config()
+    {
+        if (presenting().presenting())
+            presenting().end();
+    }
     Presenting &presenting() { return layer->editor()->presenting(); }
     editor::ActionTable &actions() { return layer->editor()->actions(); }
     presentation::ConsoleView *console() { return presenting().console(); }
@@ -118,24 +126,49 @@
     bool grid() { return profiles().projectionState().test; }
     // Starts a presentation and puts it in test mode, the state in which C opens the
     // configuration. The console may come up on a later turn of the event loop, so the second
-    // action waits for it. A failed check here leaves only this helper, not the test that called
-    // it.
-    void presentInTestMode()
+    // action waits for it. The answer says whether test mode is on. A check in here would leave
+    // only this helper, so the calling test has to check the answer.
+    [[nodiscard]] bool presentInTestMode()
     {
         actions().trigger(QStringLiteral("present"));
-        QTRY_VERIFY(console());
+        if (!QTest::qWaitFor([this] { return console() != nullptr; }))
+            return false;
         actions().trigger(QStringLiteral("projTestMode"));
+        return console()->testMode();
+    }
+    // The whole way into configuration mode as the technician goes it: window active, presentation
+    // in test mode, C. True when the mode is open.
+    [[nodiscard]] bool openConfigMode()
+    {
+        if (!QTest::qWaitForWindowActive(window.get()) || !presentInTestMode())
+            return false;
+        QTest::keyClick(window.get(), Qt::Key_C);
+        return mode() && mode()->isOpen();
     }
     // Replaces a field's content by key presses. With everything selected, the first key removes
     // the old value. Enter is never pressed, so the tests that use this rely on values taking
-    // effect while they are being typed.
-    void type(const char *field, const QString &text)
+    // effect while they are being typed. False when the field is missing or locked.
+    [[nodiscard]] bool type(const char *field, const QString &text)
     {
         auto *edit = find<QLineEdit>(field);
-        QVERIFY(edit);
+        if (!edit || !edit->isEnabled())
+            return false;
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, text);
+        return true;
+    }
+    // Drags with the left button from `from`, by dx and dy percent of the whole preview, which is
+    // the measure of the margins too. There is a stop halfway, as in a real drag: the margins must
+    // come from where the pointer ends up, and adding up the moves wrongly would show.
+    void drag(presentation::AreaHandles *handles, const QPoint &from, double dx, double dy)
+    {
+        const QRectF box = handles->boxRect();
+        const QPoint by(int(std::lround(box.width() * dx / 100)), int(std::lround(box.height() * dy / 100)));
+        QTest::mousePress(handles, Qt::LeftButton, {}, from);
+        QTest::mouseMove(handles, from + by / 2);
+        QTest::mouseMove(handles, from + by);
+        QTest::mouseRelease(handles, Qt::LeftButton, {}, from + by);
     }
     // The menu is found by its visible title, so the text here must match the one in the menu bar
     // letter for letter. Null when there is no such menu.
@@ -205,7 +238,7 @@
         Config w;
         QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
         // The grid key and C are pressed in test mode, with the console already there.
-        w.presentInTestMode();
+        QVERIFY(w.presentInTestMode());
         if (gridBefore)
             QTest::keyClick(w.window.get(), Qt::Key_G);
         QCOMPARE(w.grid(), gridBefore);
@@ -220,46 +253,65 @@
         QTRY_VERIFY(!w.mode()->isOpen());
         QCOMPARE(w.grid(), gridAfter);
         QVERIFY(w.console()); // a real presentation goes on
-        // The presentation was started apart from the mode and doesn't end with it, so the test
-        // ends it itself.
-        w.presenting().end();
-    }
-
-    // The columns l, t and s are the whole expected result, not just the typed field, so a row
-    // also fails if typing in one field disturbs another. The rows cover a value above the limit
-    // (47 gives 45), text that is no number, a decimal comma, and the size, which is typed in
-    // percent but stored as a factor: 300 is held to 250 and stored as 2.5.
+    }
+
+    // The columns l, r, t, b and s are the whole expected result, not just the typed field, so a
+    // row also fails if typing in one field disturbs another. The margin rows cover values past
+    // the limits (47 gives 45 at the sides, 95 gives 90 and -5 gives 0 at the top), text that is
+    // no number and a decimal comma. The size is typed in percent but stored as a factor: 300 is
+    // held to 250 and stored as 2.5, 12 is raised to 30 and stored as 0.3. The column shown has the
+    // left, right, top and bottom fields as they read once the focus has moved on.
     void typedValues_data()
     {
         QTest::addColumn<QByteArray>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<double>("l");
+        QTest::addColumn<double>("r");
         QTest::addColumn<double>("t");
+        QTest::addColumn<double>("b");
         QTest::addColumn<double>("s");
-        QTest::newRow("left margin 47 becomes 45") << QByteArray("cfgLeft") << "47" << 45.0 << 58.05 << 0.9;
-        QTest::newRow("left margin «abc» keeps the value") << QByteArray("cfgLeft") << "abc" << 0.0 << 58.05 << 0.9;
-        QTest::newRow("top margin 12,5") << QByteArray("cfgTop") << "12,5" << 0.0 << 12.5 << 0.9;
-        QTest::newRow("size 300 becomes 250 %") << QByteArray("cfgSize") << "300" << 0.0 << 58.05 << 2.5;
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("left margin 47 becomes 45") << QByteArray("cfgLeft") << "47"
+            << 45.0 << 0.0 << 58.05 << 1.68 << 0.9 << QStringList{"45.0", "0.0", "58.05", "1.68"};
+        QTest::newRow("left margin «abc» keeps the value") << QByteArray("cfgLeft") << "abc"
+            << 0.0 << 0.0 << 58.05 << 1.68 << 0.9 << QStringList{"0.0", "0.0", "58.05", "1.68"};
+        QTest::newRow("right margin 47 becomes 45") << QByteArray("cfgRight") << "47"
+            << 0.0 << 45.0 << 58.05 << 1.68 << 0.9 << QStringList{"0.0", "45.0", "58.05", "1.68"};
+        QTest::newRow("top margin 12,5") << QByteArray("cfgTop") << "12,5"
+            << 0.0 << 0.0 << 12.5 << 1.68 << 0.9 << QStringList{"0.0", "0.0", "12.5", "1.68"};
+        QTest::newRow("top margin 95 becomes 90") << QByteArray("cfgTop") << "95"
+            << 0.0 << 0.0 << 90.0 << 1.68 << 0.9 << QStringList{"0.0", "0.0", "90.0", "1.68"};
+        QTest::newRow("top margin -5 becomes 0") << QByteArray("cfgTop") << "-5"
+            << 0.0 << 0.0 << 0.0 << 1.68 << 0.9 << QStringList{"0.0", "0.0", "0.0", "1.68"};
+        QTest::newRow("bottom margin 20") << QByteArray("cfgBottom") << "20"
+            << 0.0 << 0.0 << 58.05 << 20.0 << 0.9 << QStringList{"0.0", "0.0", "58.05", "20.0"};
+        QTest::newRow("size 300 becomes 250 %") << QByteArray("cfgSize") << "300"
+            << 0.0 << 0.0 << 58.05 << 1.68 << 2.5 << QStringList{"0.0", "0.0", "58.05", "1.68"};
+        QTest::newRow("size 12 becomes 30 %") << QByteArray("cfgSize") << "12"
+            << 0.0 << 0.0 << 58.05 << 1.68 << 0.3 << QStringList{"0.0", "0.0", "58.05", "1.68"};
     }
     void typedValues()
     {
         QFETCH(QByteArray, field);
         QFETCH(QString, typed);
         QFETCH(double, l);
+        QFETCH(double, r);
         QFETCH(double, t);
+        QFETCH(double, b);
         QFETCH(double, s);
+        QFETCH(QStringList, shown);
         // The profile is one of the user's own because the built-in one is locked and its fields
         // are disabled.
         Config w(withProfiles({"Sala"}, "Sala"));
-        QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
-        w.presentInTestMode();
-        QTest::keyClick(w.window.get(), Qt::Key_C);
-        w.type(field.constData(), typed);
+        QVERIFY(w.openConfigMode());
+        QVERIFY(w.type(field.constData(), typed));
         // Read before the focus moves: the value must already be in the projection while the field
         // still shows the raw text.
         const presentation::Area area = w.profiles().projectionState().area;
         QCOMPARE(area.l, l);
+        QCOMPARE(area.r, r);
         QCOMPARE(area.t, t);
+        QCOMPARE(area.b, b);
         QCOMPARE(area.s, s);
         // The projector follows at once.
         QCOMPARE(w.sent.last().state.area, area);
@@ -270,8 +322,9 @@
         // typed text would stay.
         w.console()->setFocus();
         w.mode()->sync();
-        QCOMPARE(w.find<QLineEdit>("cfgLeft")->text(), l == 45 ? QStringLiteral("45.0") : QStringLiteral("0.0"));
-        w.presenting().end();
+        const QList<const char *> margins{"cfgLeft", "cfgRight", "cfgTop", "cfgBottom"};
+        for (int i = 0; i < margins.size(); ++i)
+            QCOMPARE(w.find<QLineEdit>(margins.at(i))->text(), shown.at(i));
     }
 
     // A thickness is only visible with the contours on, so changing it must switch them on too,
@@ -279,15 +332,12 @@
     void outlineThicknessSwitchesContoursOn()
     {
         Config w(withProfiles({"Sala"}, "Sala"));
-        QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
-        w.presentInTestMode();
-        QTest::keyClick(w.window.get(), Qt::Key_C);
+        QVERIFY(w.openConfigMode());
         QVERIFY(!w.profiles().projectionState().debug);
         w.find<QSpinBox>("cfgOutlineWidth")->setValue(7);
         QCOMPARE(w.profiles().projectionState().outline.width, 7);
         QVERIFY(w.profiles().projectionState().debug);
         QVERIFY(w.actions().action(QStringLiteral("projDebug"))->isChecked());
-        w.presenting().end();
     }
 
     // Drags the right edge of the area in the preview with real mouse events and follows the
@@ -295,26 +345,16 @@
     void draggingTheRightHandle()
     {
         Config w(withProfiles({"Sala"}, "Sala"));
-        QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
-        w.presentInTestMode();
-        QTest::keyClick(w.window.get(), Qt::Key_C);
+        QVERIFY(w.openConfigMode());
         auto *handles = w.find<presentation::AreaHandles>("cAreaHandles");
         QVERIFY(handles && handles->isVisible());
-        // Two rectangles are in play: boxRect() is the whole preview, the measure for percentages,
-        // and areaRect() is the part inside the margins, whose right edge is dragged.
-        const QRectF box = handles->boxRect();
+        // The part of the preview inside the margins, whose right edge is dragged.
         const QRectF area = handles->areaRect();
         // One pixel inside the right edge, halfway up, so that the press lands on that edge and
         // not beside it.
         const QPoint from(int(area.right()) - 1, int(area.center().y()));
         // 20 % of the preview's width to the left: the right margin becomes 20.
-        const QPoint to(from.x() - int(std::lround(box.width() * 0.2)), from.y());
-        QTest::mousePress(handles, Qt::LeftButton, {}, from);
-        // A stop halfway, as in a real drag. The margin must come from where the pointer ends up;
-        // adding up the moves wrongly would show as a value other than 20.
-        QTest::mouseMove(handles, QPoint((from.x() + to.x()) / 2, from.y()));
-        QTest::mouseMove(handles, to);
-        QTest::mouseRelease(handles, Qt::LeftButton, {}, to);
+        w.drag(handles, from, -20, 0);
         const presentation::Area now = w.profiles().projectionState().area;
         // The pointer moves by whole pixels, so the distance may not be exactly 20 %. In a preview
         // 403 pixels wide it would be 81 pixels, or 20.1 %. The check therefore relies on the drag
@@ -327,7 +367,71 @@
         // button to save it is offered.
         QVERIFY(w.profiles().profileChanged());
         QVERIFY(w.button(QStringLiteral("Guardar")));
-        w.presenting().end();
+    }
+
+    // Every row pulls by the same 10 % of the preview to the right and down, from margins of 20 at
+    // the sides and 30 at the top and bottom. Only the place where the pointer takes hold differs:
+    // x and y give it as a share of the area, 0 being its left or top edge and 1 its right or
+    // bottom one. A side follows its own direction only, a corner both, and inside moves the area.
+    void draggingEachGrip_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<double>("l");
+        QTest::addColumn<double>("r");
+        QTest::addColumn<double>("t");
+        QTest::addColumn<double>("b");
+        QTest::newRow("left side") << 0.0 << 0.5 << 30.0 << 20.0 << 30.0 << 30.0;
+        QTest::newRow("right side") << 1.0 << 0.5 << 20.0 << 10.0 << 30.0 << 30.0;
+        QTest::newRow("top side") << 0.5 << 0.0 << 20.0 << 20.0 << 40.0 << 30.0;
+        QTest::newRow("bottom side") << 0.5 << 1.0 << 20.0 << 20.0 << 30.0 << 20.0;
+        QTest::newRow("top left corner") << 0.0 << 0.0 << 30.0 << 20.0 << 40.0 << 30.0;
+        QTest::newRow("top right corner") << 1.0 << 0.0 << 20.0 << 10.0 << 40.0 << 30.0;
+        QTest::newRow("bottom left corner") << 0.0 << 1.0 << 30.0 << 20.0 << 30.0 << 20.0;
+        QTest::newRow("bottom right corner") << 1.0 << 1.0 << 20.0 << 10.0 << 30.0 << 20.0;
+        QTest::newRow("inside") << 0.5 << 0.5 << 30.0 << 10.0 << 40.0 << 20.0;
+    }
+    void draggingEachGrip()
+    {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(double, l);
+        QFETCH(double, r);
+        QFETCH(double, t);
+        QFETCH(double, b);
+        Json record = withProfiles({"Sala"}, "Sala");
+        record["profiles"]["Sala"]["area"] = Json{{"l", 20}, {"r", 20}, {"t", 30}, {"b", 30}, {"v", "center"}, {"s", 0.9}};
+        Config w(record);
+        QVERIFY(w.openConfigMode());
+        auto *handles = w.find<presentation::AreaHandles>("cAreaHandles");
+        QVERIFY(handles && handles->isVisible());
+        const QRectF area = handles->areaRect();
+        // Kept one pixel inside the edges, so that the press lands on the area and not beside it.
+        const QPoint from(int(area.left() + 1 + x * (area.width() - 2)),
+                          int(area.top() + 1 + y * (area.height() - 2)));
+        w.drag(handles, from, 10, 10);
+        const presentation::Area now = w.profiles().projectionState().area;
+        // The pointer moves by whole pixels, so a margin may be off by a part of a percent. A wrong
+        // grip is off by ten.
+        const auto closeTo = [](double margin, double expected) { return std::abs(margin - expected) < 1; };
+        QVERIFY2(closeTo(now.l, l), qPrintable(QString::number(now.l)));
+        QVERIFY2(closeTo(now.r, r), qPrintable(QString::number(now.r)));
+        QVERIFY2(closeTo(now.t, t), qPrintable(QString::number(now.t)));
+        QVERIFY2(closeTo(now.b, b), qPrintable(QString::number(now.b)));
+        QCOMPARE(w.sent.last().state.area, now);
+    }
+
+    // The default area reaches both sides of the picture. Moving it to the right would push it
+    // out, so the drag is not applied.
+    void draggingOutOfThePictureChangesNothing()
+    {
+        Config w(withProfiles({"Sala"}, "Sala"));
+        QVERIFY(w.openConfigMode());
+        auto *handles = w.find<presentation::AreaHandles>("cAreaHandles");
+        QVERIFY(handles && handles->isVisible());
+        const presentation::Area before = w.profiles().projectionState().area;
+        w.drag(handles, handles->areaRect().center().toPoint(), 20, 0);
+        QCOMPARE(w.profiles().projectionState().area, before);
     }
 
     // Centring shares the sum of two opposite margins equally, so the area moves but keeps its
@@ -340,9 +444,7 @@
         // change nothing and the check would prove nothing.
         record["profiles"]["Sala"]["area"] = Json{{"l", 3.25}, {"r", 0}, {"t", 50}, {"b", 5}, {"v", "center"}, {"s", 0.9}};
         Config w(record);
-        QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
-        w.presentInTestMode();
-        QTest::keyClick(w.window.get(), Qt::Key_C);
+        QVERIFY(w.openConfigMode());
         w.find<QPushButton>("cCentreH")->click();
         QCOMPARE(w.profiles().projectionState().area.l, 1.63);
         QCOMPARE(w.profiles().projectionState().area.r, 1.63);
@@ -351,7 +453,6 @@
         // The top is checked in the profile and the bottom in its field, so both sides of the pair
         // and the refresh of the fields are covered.
         QCOMPARE(w.find<QLineEdit>("cfgBottom")->text(), QStringLiteral("27.5"));
-        w.presenting().end();
     }
 
     // Without a settings record the built-in profile is the active one. Its handles are hidden and
@@ -359,11 +460,12 @@
     void builtInIsLocked()
     {
         Config w;
-        QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
-        w.presentInTestMode();
-        QTest::keyClick(w.window.get(), Qt::Key_C);
+        QVERIFY(w.openConfigMode());
         QVERIFY(!w.find<presentation::AreaHandles>("cAreaHandles")->isVisible());
-        QVERIFY(!w.find<QLineEdit>("cfgLeft")->isEnabled());
+        for (const char *name : {"cfgLeft", "cfgRight", "cfgTop", "cfgBottom", "cfgSize"}) {
+            auto *field = w.find<QLineEdit>(name);
+            QVERIFY2(field && !field->isEnabled(), name);
+        }
         QVERIFY(!w.find<QPushButton>("cfgRename")->isEnabled());
         QVERIFY(!w.find<QPushButton>("cfgDelete")->isEnabled());
         const presentation::Area before = w.profiles().projectionState().area;
@@ -373,7 +475,6 @@
         QCOMPARE(w.profiles().projectionState().area, before);
         QVERIFY(w.dialogText(QStringLiteral("A Predefinição (como no slide do PowerPoint) não se pode mudar: "
                                             "para a alterar, duplique-a.")));
-        w.presenting().end();
     }
 
     // Goes through the question twice: cancelling keeps both the mode and the change, and saving
@@ -381,10 +482,8 @@
     void closingWithUnsavedChangesAsks()
     {
         Config w(withProfiles({"Sala"}, "Sala"));
-        QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
-        w.presentInTestMode();
-        QTest::keyClick(w.window.get(), Qt::Key_C);
-        w.type("cfgLeft", QStringLiteral("10"));
+        QVERIFY(w.openConfigMode());
+        QVERIFY(w.type("cfgLeft", QStringLiteral("10")));
         w.console()->setFocus();
         QTest::keyClick(w.window.get(), Qt::Key_Escape);
         QTRY_VERIFY(w.dialogText(QStringLiteral("O perfil \"Sala\" tem alterações por guardar. Guardar?")));
@@ -411,7 +510,26 @@
         // Reads the stored profile and not the live projection state, which held 10 even before
         // saving.
         QCOMPARE((*w.profiles().profileByName("Sala"))["area"]["l"].get<double>(), 10.0);
-        w.presenting().end();
+    }
+
+    // Saving with the panel's own button leaves nothing to ask about, so one Escape closes the
+    // mode. A question would keep it open and the last wait would fail.
+    void savingInThePanelClosesWithoutAsking()
+    {
+        Config w(withProfiles({"Sala"}, "Sala"));
+        QVERIFY(w.openConfigMode());
+        QVERIFY(w.type("cfgLeft", QStringLiteral("10")));
+        w.console()->setFocus();
+        QVERIFY(w.profiles().profileChanged());
+        auto *save = w.find<QPushButton>("cfgSave");
+        QVERIFY(save && save->isVisible());
+        save->click();
+        QTRY_VERIFY(!w.profiles().profileChanged());
+        const auto stored = w.profiles().profileByName("Sala");
+        QVERIFY(stored);
+        QCOMPARE(stored->at("area").at("l").get<double>(), 10.0);
+        QTest::keyClick(w.window.get(), Qt::Key_Escape);
+        QTRY_VERIFY(!w.mode()->isOpen());
     }
 
     // The menu is off while the built-in profile is the only one and during a presentation, and on
@@ -448,7 +566,6 @@
         QCOMPARE(w.profiles().activeName(), QStringLiteral("Predefinição"));
         QCOMPARE(w.console()->message(), QStringLiteral("Perfil: Predefinição"));
         QVERIFY(menu->actions().first()->isChecked());
-        w.presenting().end();
     }
 };
 
